Highlighting a paragraph gets slow when the keyword lists are long or the paragraph is. Each double-byte character is compared with the top characters one after another, and each candidate walks whole Kan or Kigo keyword lists. An opening bracket that is never closed sends the scan to the paragraph end again at every further opener. Collecting the top characters has the same problem. Paragraphs are scanned fresh after edits, so this cost falls on typing. Please make these steps scale well, with exactly the same segments and the same top-character string as today.

The scan does three kinds of repeated work that grow as a product of two sizes. The first is in `TopCharSet::Contains`. A single byte is looked up in the `single_` array, but a double-byte character goes through `std::find` over `doubles_`. The main loop asks this question for each character it passes, so ordinary Japanese text pays for the whole vector at nearly every character, because most characters are not in the set.

The second is `FirstMatchLength`. It calls `MatchesAt` for each entry from the front of the list until one matches. When nothing matches, which is probably the common case, it has compared the complete list. The list is sorted, and `HoldsWord` right below it already uses that order for a binary search, but `FirstMatchLength` does not.

The third is the bracket loop. For each entry of `HLKakkoList` whose first byte is the current one, it calls `BracketEnd`, which gives 0 when the closing character does not occur later in the paragraph. The loop then forgets that answer. The next `<` in the same paragraph starts the same hopeless search again, one character further on, so the cost is quadratic in the number of unclosed openers.

Take a paragraph of 1000 `<` bytes with the single pair `<>` and no `>`. Today the opener at offset 0 has 999 bytes after it to search, the next one has 998, and so on, which adds up to 499500 bytes. If the scan remembers the first failure, it searches 999 bytes once. In both cases no opener becomes a bracket, so the segments do not differ.

Remembering the failure is safe because the scan only moves forward. A search from a later opener covers a part of what the earlier search covered. The character boundaries also have to agree between the two searches. They do as long as the scan itself stays on boundaries, which the advance by `CharLen` and the boundary check in `MatchesAt` are there to ensure. So a pair that fails once in a paragraph fails for the rest of it, and one flag per pair is enough.

The flag has to belong to the pair, not to the opening byte. With the entries `<>` and `<]`, a missing `>` must not stop the second entry from closing on `]`. The loop therefore keeps the user's order and skips only the pair that has failed. A one-byte entry closes at the paragraph end and never gives 0, so it is never flagged. The flags are local to one `ScanParagraph` call, because another paragraph can well contain the closing character.

For the character set I want a lookup whose cost does not depend on the number of keywords. Sorting `doubles_` and searching it with `std::binary_search` would be the smaller step, but `ScanParagraph` builds the set on each call for a non-empty paragraph, so each short paragraph would pay for a sort. A `std::bitset` over all 16-bit character codes needs no sort and no heap allocation, and each lookup is one bit test.

That bitset holds 65536 bits, which is 8192 bytes on the stack, cleared once per non-empty paragraph. I accept that small fixed cost. It can also hold the single bytes: their codes are below 256, while a double-byte character starts with a lead byte of at least 0x81, so its code is at least 0x8140. The separate `single_` array is then unnecessary. A lone lead byte still counts as one byte and keeps its own code, as it has its own slot in `single_` today.

With 300 different first characters in `doubles_` and a paragraph of 1000 kanji outside the set, the present `Contains` makes 300000 comparisons before the scan can say that nothing matches. With the bitset it makes 1000 bit tests. The answer is the same for each character, because both forms compare the same lead and trail bytes.

`FirstMatchLength` can use the sort order as `HoldsWord` does. An entry that matches at `pos` must begin with the character at `pos`. A string sorts below its extensions, so all entries beginning with that character, letter case aside, stand together, starting at the lower bound of the character itself. I can go there directly and stop at the first entry that begins differently. The first match within that group is also the first match in the whole list. With `=` and `==` in a list and the text `==`, the result is length 1 today and stays length 1.

The stop condition needs care, because the sort folds ASCII letters byte by byte and therefore also folds trail bytes that happen to be letters. The characters 0x83 0x41 and 0x83 0x61 are equal with letters folded. A list holding 0x83 0x61 and the four-byte entry 0x83 0x41 0x83 0x42 has the short one first. For the text 0x83 0x41 0x83 0x42, the lower bound lands on 0x83 0x61, which does not match. If I compared plain bytes to decide where the group ends, I would stop there and lose the keyword. With `FoldedCompare` the walk goes on to the second entry and returns 4, as the full walk does now.

The binary search is the same as the one in `HoldsWord`, so I put it in one helper used by both functions. It does make `FirstMatchLength` depend on the sort order, where the full walk merely follows whatever order it is given. Its comment already speaks of a sorted keyword list, and the program's callers build their lists through `HighLightLists::FromEntries`, which sorts them. I see no need for a fallback for unsorted lists.

`MakeHLTopChars` has a smaller version of the same problem: for each entry, `HoldsChar` walks the string collected so far. If the character set can report whether a character was new, the lambda can append just the new ones, and `HoldsChar` has no further use. The order of the string must not change, since the order of first appearance is part of what the function returns. The string is still built by appending, and the set merely decides whether to append, so that holds.

The existing expectations on segments and on the top-character string should pass unchanged, and they are the main protection here. I would add the 0x83 0x41 and 0x83 0x61 case, two pairs sharing an opener where the first never closes, and a bracket that closes once and is then opened again without a closer. A comparison with a plain full walk over random lists would be a good further check. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -1,7 +1,7 @@
 #include "editor/highlight_scan.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "convert/sjis.h"
@@ -37,46 +37,44 @@
   return c != 0 ? c < 0 : std::string_view(a) < std::string_view(b);
 }
 
-// The characters of a top-character string, for lookups while scanning.
+// The characters of a top-character string, for lookups while collecting them and while scanning.
+// One bit per character code, so a lookup costs the same however many keywords there are.
 class TopCharSet {
  public:
+  TopCharSet() = default;
   explicit TopCharSet(std::string_view top) {
     size_t i = 0;
     while (i < top.size()) {
       const size_t len = sjis::CharLen(top, i);
-      if (len == 1) {
-        single_[At(top, i)] = true;
-      } else {
-        doubles_.push_back(uint16_t((At(top, i) << 8) | At(top, i + 1)));
-      }
-      empty_ = false;
+      Add(top, i, len);
       i += len;
     }
   }
   bool empty() const { return empty_; }
+  // Adds the character of s at pos (len bytes); false when the set held it already.
+  bool Add(std::string_view s, size_t pos, size_t len) {
+    const uint16_t code = Code(s, pos, len);
+    if (codes_[code]) return false;
+    codes_[code] = true;
+    empty_ = false;
+    return true;
+  }
   // Whether the character of p at pos (len bytes) is one of the set.
   bool Contains(std::string_view p, size_t pos, size_t len) const {
-    if (len == 1) return single_[At(p, pos)];
-    const uint16_t code = uint16_t((At(p, pos) << 8) | At(p, pos + 1));
-    return std::find(doubles_.begin(), doubles_.end(), code) != doubles_.end();
+    return codes_[Code(p, pos, len)];
   }
 
  private:
-  std::array<bool, 256> single_{};
-  std::vector<uint16_t> doubles_;
+  // A single byte is its own code.  A double-byte character has its lead byte in the high half,
+  // which is never 0, so the two kinds do not collide.
+  static uint16_t Code(std::string_view s, size_t pos, size_t len) {
+    if (len == 1) return At(s, pos);
+    return uint16_t((At(s, pos) << 8) | At(s, pos + 1));
+  }
+
+  std::bitset<0x10000> codes_;
   bool empty_ = true;
 };
-
-// Whether the string s holds the character ch, comparing whole characters.
-bool HoldsChar(std::string_view s, std::string_view ch) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t len = sjis::CharLen(s, i);
-    if (s.substr(i, len) == ch) return true;
-    i += len;
-  }
-  return false;
-}
 
 // Whether entry equals the bytes of p from pos (a character boundary) and ends on a character
 // boundary of p.  Never reads past the end of p: a leader at the paragraph's end that would need
@@ -89,10 +87,24 @@
   return i == pos + entry.size();
 }
 
-// Length of the first entry of a sorted keyword list that matches at pos; 0 when none.
+// The first entry of a sorted keyword list that does not sort below key with letters folded.  A
+// string sorts below its extensions, so the entries that begin with key (letter case aside)
+// stand together from here on.
+std::vector<std::string>::const_iterator LowerBoundFolded(const std::vector<std::string>& list,
+                                                          std::string_view key) {
+  return std::lower_bound(
+      list.begin(), list.end(), key,
+      [](const std::string& e, std::string_view k) { return FoldedCompare(e, k) < 0; });
+}
+
+// Length of the first entry of a sorted keyword list that matches at pos; 0 when none.  Only the
+// entries that begin with the character at pos are tried.  The order folds trail bytes that look
+// like letters too, so the end of that group has to be told with letters folded as well.
 size_t FirstMatchLength(const std::vector<std::string>& list, std::string_view p, size_t pos) {
-  for (const std::string& e : list) {
-    if (MatchesAt(p, pos, e)) return e.size();
+  const std::string_view first = p.substr(pos, sjis::CharLen(p, pos));
+  for (auto it = LowerBoundFolded(list, first); it != list.end(); ++it) {
+    if (FoldedCompare(std::string_view(*it).substr(0, first.size()), first) != 0) break;
+    if (MatchesAt(p, pos, *it)) return it->size();
   }
   return 0;
 }
@@ -101,9 +113,7 @@
 // equal to the word with letters folded; the run that follows is in byte order, so the walk can
 // stop at the first entry the word sorts before.
 bool HoldsWord(const std::vector<std::string>& list, std::string_view word) {
-  auto it = std::lower_bound(
-      list.begin(), list.end(), word,
-      [](const std::string& e, std::string_view w) { return FoldedCompare(e, w) < 0; });
+  auto it = LowerBoundFolded(list, word);
   for (; it != list.end() && FoldedCompare(*it, word) == 0; ++it) {
     if (std::string_view(*it) == word) return true;
     if (word < std::string_view(*it)) break;
@@ -122,6 +132,8 @@
 // not occur later in the paragraph.  The closing character is searched on character boundaries
 // only (a bracket pair such as "[]" would otherwise close on the 0x5D trail byte of a kanji and
 // leave the scan inside that character); a one-byte entry closes at the paragraph end.
+// A later opener searches only a part of the same stretch, so once an entry gives 0 it gives 0
+// for the rest of the paragraph.
 size_t BracketEnd(std::string_view p, size_t c, std::string_view entry) {
   if (entry.size() < 2) return p.size();
   const std::string_view closer = entry.substr(1, sjis::CharLen(entry, 1));
@@ -166,8 +178,9 @@
 
 std::string MakeHLTopChars(const HighLightLists& lists) {
   std::string top;
-  auto add = [&top](std::string_view ch) {
-    if (!HoldsChar(top, ch)) top += ch;
+  TopCharSet held;  // the characters of top
+  auto add = [&](std::string_view ch) {
+    if (held.Add(ch, 0, ch.size())) top += ch;
   };
   // Leaders, words and symbols are looked for at single-byte characters only; a lead byte among
   // the top characters would pair with the next one and spoil the set.
@@ -197,6 +210,8 @@
   const std::string_view p = text.substr(size_t(start), size_t(end - start));
   const size_t n = p.size();
   const TopCharSet top(top_chars);
+  // Per bracket pair: its closing character was searched in vain, so it does not occur any more.
+  std::vector<bool> unclosed(lists.HLKakkoList.size(), false);
 
   size_t normal_from = 0;  // end of the previous match
   auto emit = [&](size_t m, size_t len, int kind) {
@@ -273,13 +288,15 @@
       }
     }
     if (match == 0) {
-      for (const std::string& e : lists.HLKakkoList) {
-        if (e.empty() || At(e, 0) != b) continue;
+      for (size_t k = 0; k < lists.HLKakkoList.size(); ++k) {
+        const std::string& e = lists.HLKakkoList[k];
+        if (unclosed[k] || e.empty() || At(e, 0) != b) continue;
         if (const size_t close = BracketEnd(p, c, e); close > 0) {
           match = close - c;
           kind = kHLKakko;
           break;
         }
+        unclosed[k] = true;
       }
     }
     if (match == 0) {
